A shared parameter that is mirrored before it has a definition loses its stored value. Binding finds nothing to load into, and when the definition arrives later, that change is written out like any edit. The parameter's starting value then replaces what an earlier run or another instance had stored. A value already in the store should win in this case too, with the parameter taking it once it is defined, and the parameter's default text should be known then as well. If nothing is stored, the parameter's own value should still be written, and later changes should be mirrored as usual.

The problem is one of order. bind looks the parameter up with collector.getParam, which creates it on first use, so the parameter may have neither info nor initialised values at that moment. The block in bind that works out defaultText is guarded by values.isInitialised() and info, so it silently does nothing then. loadFromAppData has the same guard and returns before it reaches ++loads. After bind, the object is attached to both sides but has taken nothing from the store.

The definition then arrives through setInfo, which probably reaches the collector's listeners as a change of the whole storage, since every write of a parameter is meant to go through applyChange. update only asks whether the sender is this object. It is not, so the task is queued, and runDeferred reads the first value and writes it to the store. That value is the definition's default, and it replaces the stored one.

A concrete case makes this plain. Suppose the store holds "0.8", the definition's default is 0.5, and the converter writes that as "0.5". Today bind leaves loads at 0 and defaultText empty. When the definition arrives, runDeferred takes 0.5 and writes "0.5" over "0.8". The store tells its other listeners about every write, so other instances following the same block move to 0.5 too. The user's setting is gone without anybody having touched the control.

The object already knows that it is in this state. loads is raised only after the info and the initialised values have been checked, so a count of 0 means that no value has ever been taken from the store. That is the condition I need, and it requires no new member, so the class declaration stays as it is. A separate flag would carry the same fact twice and could drift away from the counter.

The decision belongs in runDeferred rather than in update. update runs with the parameter's mutex held, and its comment explains that the store is to be written only when no parameter lock is held. runDeferred already runs at the right time. So when loads is 0 there, it first finds out the data type under the lock, releases the lock, asks the store whether it holds a block, and calls loadFromAppData if it does. In the example, the parameter becomes 0.8, loads becomes 1 and the store is not written.

Always loading on that first run would be simpler, but it would be wrong for an empty store. A starting program may set the parameter to 0.7 between the arrival of the definition and the deferred run. Loading from an empty store would fall back to the default text and throw 0.7 away, whereas today it is written. So with nothing stored, runDeferred goes on to its normal write and "0.7" becomes the first stored value.

That path has to leave the waiting state, otherwise the next change would find the block just written and load it over the new value. I therefore raise loads there. loadsBefore is a snapshot meant for comparison with loads later, so I raise it by the same step instead of reading loads again. If a store notification loads a value in between, loads ends up at 2 while loadsBefore is 1, and the interference still shows as a difference. With no interference both are 1, and a following change to 0.9 is written like any other.

Whether the store holds a block needs some care. readData returns false when a stored block could not be read for want of memory, and an empty buffer alone would look like an empty store. I treat false as held, so this first run does not write over a block it failed to read. The tag and the size limit follow the data type: kAppDataRaw with CAudioPreset::kMaxBlockSize for raw values, kAppDataString with kAppDataStringLimit for the rest. A stored empty string should still count as stored, because its record carries a count.

The default text needs the same late treatment. If it were still computed only in bind, a parameter defined later would keep an empty default text, and a later load without a usable block would work from that empty text. I move the computation to the first load, at the point where loads leaves 0. For a parameter that is already defined in bind, this still happens during bind, from the same default value. The path that finds nothing stored skips that load, so it records the default text itself while it holds the parameter's lock.

Two places now turn a value into its stored text: the default text and the value being written. Each spells out the string case and the converter case on its own today, so I bring them together in one function local to this file. It reports false when a value has no text, and runDeferred returns in that case, as it does now for a number without a converter. The text style remains kTextNormal and the converter remains the first one, so what is stored for a given value does not change.

The first-run check has to come before the test for an existing group and element. A string parameter whose definition gives no element would otherwise return there, and the stored text would never be taken. Placed ahead of that test, the check needs only the info and the initialised flag. If those are still missing, runDeferred returns with loads at 0 and the next change tries again.

Locking stays within the existing rules. The check takes the parameter's lock in a scope of its own and gives it up before asking the store. defaultText is written only under that lock, in both places. The load triggered from runDeferred names this object as the source of its write, so update ignores the resulting change and the stored value is not echoed back.

A test should mirror a parameter without a definition into a store that already holds a value, then define it. It should check that the parameter takes the stored value and that the store keeps its block. A second test should start from an empty store and check that the parameter's value is written once it is defined, and that the next change is written rather than reverted. Raw and string parameters deserve the first test as well, including a string definition without elements. A parameter defined before bind should behave exactly as it does today.

@@ -1,4 +1,6 @@
-// Shared parameters: a parameter's first value mirrored into an app data store.
+// Shared parameters: a parameter's first value mirrored into an app data store. A value that
+// is stored already wins over the one the parameter starts with, also when the parameter gets
+// its definition only after it was bound to the store.
 
 #include "Audio/AudioParamCollector.h"
 
@@ -8,6 +10,47 @@
 #include "Audio/ParamRounding.h"
 
 namespace zel {
+
+namespace {
+
+// The text that stands in a store for a value of the parameter: a string itself, a number as
+// its first converter writes it. False for a value without a text.
+bool textOfValue(const CAudioParamInfo& info, const CAudioParamStorage& values, double value, CString& text)
+{
+    if (info.dataType == kParamString) {
+        text = values.getItems().getString(itemIdOf(value));
+        return true;
+    }
+    if (info.dataType != kParamDouble)
+        return false;
+    const CAudioParamConverter* converter = info.getConverter(0);
+    if (!converter)
+        return false;
+    text = converter->realToText(info, 0, values.getItems(), CAudioParamConverter::kTextNormal, value);
+    return true;
+}
+
+// The text of the first default value; empty when there is none.
+CString textOfDefault(const CAudioParamInfo& info, const CAudioParamStorage& values)
+{
+    CString text;
+    if (values.getDefaultCount() > 0)
+        textOfValue(info, values, values.getDefaultValues()[0], text);
+    return text;
+}
+
+// Whether the store holds a block for a parameter of that data type. A block that could not
+// be read for want of memory counts as held: it must not be taken for a missing one.
+bool holdsBlock(CAppData& store, const CString& dataName, std::uint32_t dataType)
+{
+    const bool raw = dataType == kParamRaw;
+    const std::uint32_t limit = raw ? std::uint32_t(CAudioPreset::kMaxBlockSize) : kAppDataStringLimit;
+    CByteBuffer bytes;
+    const bool complete = store.readData(dataName, bytes, raw ? kAppDataRaw : kAppDataString, limit, false);
+    return !complete || bytes.getSize() > 0;
+}
+
+} // namespace
 
 CAudioParamCollector::CSharedParam::CSharedParam(CAudioParamCollector& owner) noexcept : collector(owner) {}
 
@@ -23,25 +66,13 @@
     dataName = newDataName;
     param = &collector.getParam(fullName);
 
-    {
-        CAudioParamLock held(*param, nullptr);
-        const CAudioParamStorage& values = param->getValues();
-        const CAudioParamInfo* info = param->getInfo();
-        if (values.isInitialised() && info && values.getDefaultCount() > 0) {
-            const double first = values.getDefaultValues()[0];
-            const CAudioParamConverter* converter = info->getConverter(0);
-            if (info->dataType == kParamString)
-                defaultText = values.getItems().getString(itemIdOf(first));
-            else if (info->dataType == kParamDouble && converter)
-                defaultText =
-                    converter->realToText(*info, 0, values.getItems(), CAudioParamConverter::kTextNormal, first);
-        }
-    }
     // The store's notifications take the parameter's lock: attaching to the store under it
     // would be the opposite order. Attached before the first load, no write is missed.
     setNotifier(&collector, CAudioParamUpdate::keyOf(*param));
     dataListener.owner = this;
     dataListener.setStore(store, dataName);
+    // Does nothing while the parameter has no definition: runDeferred then takes the stored
+    // value once the definition has come.
     loadFromAppData();
 }
 
@@ -53,7 +84,9 @@
     const CAudioParamInfo* info = param->getInfo();
     if (!info || !param->getValues().isInitialised())
         return;
-    ++loads;
+    // The first load is the first time the definition is known to be there.
+    if (loads++ == 0)
+        defaultText = textOfDefault(*info, param->getValues());
     if (info->dataType == kParamRaw) {
         CByteBuffer bytes;
         // A raw value travels in presets: no more than a preset block holds.
@@ -78,16 +111,37 @@
 {
     // Runs under the parameter's mutex: the store is written once no parameter lock is held,
     // since its notification takes other instances' parameter locks.
+    // A definition that comes after bind is a change like any other here.
     if (message && message->sender != this)
         collector.queueDeferredTask(this);
 }
 
 void CAudioParamCollector::CSharedParam::runDeferred()
 {
-    const std::uint32_t loadsBefore = loads;
+    std::uint32_t loadsBefore = loads;
+    std::uint32_t dataType = kParamDouble;
+    if (loadsBefore == 0) {
+        // Nothing was taken from the store yet, as the parameter had no definition in bind:
+        // a stored value goes before the one the definition brought.
+        {
+            CAudioParamLock held(*param, nullptr);
+            const CAudioParamInfo* info = param->getInfo();
+            if (!info || !param->getValues().isInitialised())
+                return;
+            dataType = std::uint32_t(info->dataType);
+            defaultText = textOfDefault(*info, param->getValues());
+        }
+        if (holdsBlock(*store, dataName, dataType)) {
+            loadFromAppData();
+            return;
+        }
+        // Nothing is stored: the parameter's value is the first. Both counts move by one, so
+        // that a load made meanwhile still shows as a difference.
+        ++loads;
+        ++loadsBefore;
+    }
     CString text;
     CByteBuffer bytes;
-    std::uint32_t dataType = kParamDouble;
     {
         CAudioParamLock held(*param, nullptr);
         const CAudioParamStorage& values = param->getValues();
@@ -98,11 +152,7 @@
         dataType = std::uint32_t(info->dataType);
         if (dataType == kParamRaw) {
             bytes = values.getItems().getRaw(itemIdOf(first));
-        } else if (dataType == kParamString) {
-            text = values.getItems().getString(itemIdOf(first));
-        } else if (const CAudioParamConverter* converter = info->getConverter(0)) {
-            text = converter->realToText(*info, 0, values.getItems(), CAudioParamConverter::kTextNormal, first);
-        } else {
+        } else if (!textOfValue(*info, values, first, text)) {
             return;
         }
     }
